When a generated template fails, its description leaves the reader to go through the record list and count the masters without details and the details without sub-details. State how many there are and whether their band prints them, so missing lines are easier to explain.

Describe puts a template into words so that a failing seed can be read by itself. After the bands it writes the number of records and then a list whose heading promises, for each record, the sub-detail counts per detail. Empty subsets can be found in that list, but only by scanning it. The reader must then also look up whether the band in question carries bfPrintIfSubsetEmpty. A band that prints fewer times than there are records is a likely source of confusion, and these two facts together explain it.

I write the summary just before the record count, because it tells the reader what to look for in the list. Marking each empty record inside the list would still leave the counting to the reader and would make a long list noisier. The figures come straight from subCounts: an empty vector is a master without details, and a zero entry is a detail without sub-details. Nothing is drawn from the random engine, so a seed keeps its template and its data.

The entries of subCounts only mean something at the levels the template has. Without a detail band I write nothing, since every master would otherwise count as empty. Without a sub-detail band I write only the master line, because a zero there says nothing about a missing subset. A level with no empty subsets gets no line either, so a template with full data reads as it does today. The wording speaks of what the band does with such a record by its own flag; it does not claim to work out whether a master whose details are all skipped still prints.

Take four records with subCounts {2, 0}, {}, {1} and {}, a master band without the flag and a detail band with it. Today the text goes from the page footer straight to "4 record(s)". With the change, "2 of 4 master record(s) without details, which their band skips" and "1 of 3 detail record(s) without sub-details, which their band prints" come in between. A test could pin down those two lines, and their absence when the template has no detail band. The generated-template test only adds this text to its failure message, so its checks are unaffected.

@@ -368,6 +368,28 @@
     for (size_t g = t.groups[level].size(); g-- > 0;)
         DescribeBand(out, (std::string(kLevelNames[level]) + " group footer on key " + std::to_string(g + 1)).c_str(),
                      t.groups[level][g].footer);
+}
+
+// The masters without details and the details without sub-details, and whether their band prints
+// them; no line for a level the template lacks or that has none of them.
+void DescribeEmptySubsets(std::ostringstream& out, const TGenTemplate& t)
+{
+    if (!t.detail)
+        return;
+    size_t emptyMasters = 0, details = 0, emptyDetails = 0;
+    for (const TGenRecord& r : t.records) {
+        emptyMasters += r.subCounts.empty() ? 1 : 0;
+        details += r.subCounts.size();
+        emptyDetails += size_t(std::count(r.subCounts.begin(), r.subCounts.end(), 0));
+    }
+    const auto line = [&out](size_t empty, size_t all, const char* what, const TGenBand& band) {
+        if (empty > 0)
+            out << "  " << empty << " of " << all << ' ' << what << ", which their band "
+                << ((band.flags & bfPrintIfSubsetEmpty) ? "prints" : "skips") << "\n";
+    };
+    line(emptyMasters, t.records.size(), "master record(s) without details", t.master);
+    if (t.subDetail)
+        line(emptyDetails, details, "detail record(s) without sub-details", *t.detail);
 }
 
 // A record's detail keys and its sub-detail keys, as "px(ui,uj) qx()".
@@ -436,6 +458,7 @@
         out << "  sub-report below the memo of the report summary: " << rows << " rows of 25\n";
     DescribeBand(out, "column footer", t.columnFooter);
     DescribeBand(out, "page footer", t.pageFooter);
+    DescribeEmptySubsets(out, t);
     out << "  " << t.records.size() << " record(s) (key 1, key 2, value[, sub-detail counts per detail][ keys: of each detail (of its "
            "sub-details)]):";
     for (size_t i = 0; i < t.records.size(); ++i) {
